While the rating card is up, each layout pass works out and places its pieces again, even though the screen and camera usually have not changed since the previous frame. Tapping a star is wasteful in the same way: it recolours all five stars and wakes Submit again, whatever was already lit. The card should do this work only when its result would differ from what is already on screen. It must still follow a resize or a camera change at once, and the stars and the Submit button must look and behave as they do today.

The hot path in this card is Layout. The overlay asks a surface to place everything for the current frame's screen, so while the card is up Layout probably runs once per frame. Today it goes straight from reading v.dp into the arithmetic and the Place calls, with no check for whether anything has moved. The card waits for a person to decide, so it can easily stay up for hundreds of frames with the same view.

The cost is more than a few multiplications. A PushButton is a round box of six quads plus a label, so placing _submit and _later alone means updating fourteen scene objects, each reached through a handle that checks whether its object is still alive. The five stars are buttons of the same kind. All of that work writes back values that are already there.

Take a view 1080 wide with dp at 2, which the comment in Layout says gives a card of 600. Then buttonW is 192 and buttonH is 76, so _submit sits 376 pixels from the left edge of the card and _later sits 168 pixels from it, both 40 pixels above its bottom. Under the present lines, a second Layout with the same view computes 376 and 168 again and places both buttons again. Under the new lines, the second call compares the view with the recorded one and returns before any arithmetic.

The rectangles passed to Place come from the view's width, height and dp, and Place turns them into world coordinates through the view's origin and worldPerPixel. These five fields are everything in View, so if all five are equal, placing again gives the same result. I compare every one of them in SameView. Comparing only the screen size would be a mistake, because the card would drift off its place when the scene's camera pans or zooms while the window keeps its size.

View has no equality operator, although Vec3 does, so the comparison lives in this file as a small helper. I use exact equality and no tolerance. A tolerance would let a slow camera movement go unnoticed for a few frames, whereas exact comparison at worst places the pieces once more than needed. A view containing a NaN never equals itself, so it is simply placed on every call, as happens now.

The last view is held in a std::optional, so the first Layout always places the card, whatever values it receives. A default View as the starting value would also differ from any real screen, but it would depend on that reasoning, while an empty optional says directly that nothing has been placed. I record the view at the end of Layout, after _later is placed, so _placedFor describes a finished pass.

I considered keeping the pixel rectangles as well, so that a camera movement would only repeat the conversion to world coordinates. That saves some cheap arithmetic but still moves every object, and it would add a dozen members to keep in step. Shifting the root object when only the origin changes would be cheaper still, but it changes how positions are rounded and relies on how the overlay uses that root. Neither is worth it, since the common case is a view that does not change at all.

Rate has the same kind of waste on a smaller scale. It sets the ink of all five stars on every tap, then makes _submit interactable and fills it with the accent colour again. Because _rating records how many stars are lit, only the indexes between the old and the new rating can change. Going from 2 to 4 writes five inks today; with the new lines it lights indexes 2 and 3 and leaves the rest alone. Going from 5 to 3 turns off indexes 3 and 4, and tapping the current star again writes nothing.

This makes the order inside Rate matter: _rating has to keep its old value until the range and the Submit check are done, so it is assigned last. Submit needs waking only when the old rating is 0, as a tap never brings the rating back to 0. The shortcut also depends on the stars starting out in kStarOff and on nothing else recolouring them, which I should confirm against Build. The log line in Submit still reads the latest rating.

Tests should pin down what the player sees, as the skipped calls themselves are not observable from outside. One case should change the screen size while the card is up and another should move the camera without a resize, and both should check that the buttons land where a freshly opened card puts them. For the stars, a sequence such as 2, 4, 4, 1 should leave only the first lit, with Submit enabled from the first tap on and the logged rating equal to the last choice.

@@ -7,6 +7,7 @@
 #include "sdk/review/LocalReviewManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,14 @@
 
 const eng::Color kStarOff = eng::Color::FromBytes(218, 220, 224);
 const eng::Color kStarOn = eng::Color::FromBytes(251, 188, 4);
+
+// Whether pieces placed for `a` are also in place for `b`. The camera counts as well as the
+// screen: a pan or zoom moves every piece in the world while the window keeps its size. The
+// comparison is exact, so even the slowest camera movement is followed.
+bool SameView(const View& a, const View& b) {
+  return a.width == b.width && a.height == b.height && a.dp == b.dp && a.origin == b.origin &&
+         a.worldPerPixel == b.worldPerPixel;
+}
 
 class RatingCardSurface : public OverlaySurface {
  public:
@@ -58,6 +67,9 @@
   }
 
   void Layout(const View& v) override {
+    // The card waits for the player over many frames, and its places depend on nothing but the
+    // view, so they are worked out again only when the view changes.
+    if (_placedFor && SameView(*_placedFor, v)) return;
     const float dp = v.dp;
     // Leaves 24 dp free on each side and stops growing at 300 dp: with dp at 2, a view 500 wide
     // gives a card of 404, and one 1080 wide gives 600.
@@ -77,18 +89,25 @@
     _submit.Place(v, {x + cardW - 16 * dp - buttonW, y + 20 * dp, buttonW, buttonH}, 15 * dp);
     // The 24 dp is the 16 dp margin plus a gap of 8 dp between the two buttons.
     _later.Place(v, {x + cardW - 24 * dp - 2 * buttonW, y + 20 * dp, buttonW, buttonH}, 15 * dp);
+    _placedFor = v;
   }
 
   void Back() override { Finish(); }
 
  private:
   void Rate(int stars) {
+    // The stars below the old rating are lit already, so only those between it and the new one
+    // change: from 2 to 4 lights indexes 2 and 3, from 5 to 3 turns 3 and 4 off, and the same
+    // star again changes none.
+    const int first = std::min(_rating, stars), last = std::max(_rating, stars);
+    for (int i = first; i < last; ++i) _stars[i].SetInk(i < stars ? kStarOn : kStarOff);
+    // Submit wakes with the first choice and stays awake, as no later one goes back to 0.
+    if (_rating == 0) {
+      _submit.SetInteractable(true);
+      _submit.SetFill(colors::kAccent);
+    }
+    // Set last: the lines above need the old rating.
     _rating = stars;
-    // Recolours all five, so a lower choice also clears stars: Rate(3) lights indexes 0 to 2 and
-    // turns 3 and 4 off.
-    for (int i = 0; i < 5; ++i) _stars[i].SetInk(i < stars ? kStarOn : kStarOff);
-    _submit.SetInteractable(true);
-    _submit.SetFill(colors::kAccent);
   }
   void Submit() {
     if (_rating > 0) eng::Log::Info("review: rated " + std::to_string(_rating) + " of 5");
@@ -108,7 +127,10 @@
   Label _title, _message;
   PushButton _stars[5];
   PushButton _later, _submit;
+  // How many stars are lit; 0 until the player taps one.
   int _rating = 0;
+  // The view the pieces were last placed for; none before the first Layout.
+  std::optional<View> _placedFor;
   bool _done = false;
 };
 
